When a check in the on-screen control tests fails, the message rarely says what was on the screen. A wrong panel or list row does not report the colour that was read, the caret test gives two pixel counts, and the table gap test gives little more than a column number. These tests read a real back buffer, so a failure on another machine is hard to understand without rerunning it.

Make these failures describe what was drawn, and make the two paste text checks also report the edit's state. What passes today must still pass.

These tests draw with GL into a real window and judge the result by reading single pixels back. The result therefore depends on the machine's driver and font rasterising as well as on the toolkit. When such a check fails somewhere else, the failure message is often the only evidence, so it should carry what the test saw.

The panel and list tests wrap `Near(0xFF0000, Pixel(150, 160))` in `EXPECT_TRUE`. `Near` is probably a plain predicate, because the table test negates it as a condition. In that case googletest prints the expression, the word false and the note "the selected row". The colour that `Pixel` returned is lost, although it is the most useful fact: white means that no highlight was drawn there, black suggests that nothing was drawn or read, and a slightly different red points to blending or tolerance.

I want the comparison to return a `testing::AssertionResult`, so the new fixture method `PixelIs` takes the expected colour and the position. It reads the pixel once, passes both colours to `Near` in the same order as before, and on failure describes the position and both colours. Tolerance and judgement stay with `Near`, so no check becomes stricter or looser.

Take the selected panel row at 150, 160 and suppose the back buffer holds white there. Today the report amounts to a false `Near` expression plus "the selected row". With `PixelIs` it also contains "the pixel at 150, 160 is 0xFFFFFF, not near 0xFF0000". The checks are non-fatal `EXPECT_TRUE` calls, so if the highlight has slipped up by one row, the check at 150, 140 fails too and reports red where white belongs. The two messages together show the slip.

Appending the colour by hand to each of the seven checks would also work, but it would repeat the coordinates in every check and read each pixel a second time. Two copies of a coordinate can drift apart, and then the message would describe a different pixel from the one that was judged. Colours are printed as six hexadecimal digits through a small `ColourText` helper, because that is how the tests write them; a decimal `DWORD` would have to be converted by hand.

`Pixel` has a gap of its own. If `D3D9GLReadBackBuffer` does not return `S_OK`, the expectation fails without giving the position, and the function carries on with `argb` at 0, which is black. Any later colour complaint is then a consequence of the failed read. Adding the coordinates to that expectation makes the order of events clear, and I keep the return value as it is.

The caret test needs a different treatment. It compares the number of dark pixels in a small area in two blink phases and expects the first count to exceed the second by at least 4. If the counts were 12 and 10, today's message would show that 12 is not at least 14, and nothing more. It would not tell whether the caret was missing, stood partly outside the area, or was visible in both phases.

A picture of the area answers that, but it cannot be taken at the time of the failure. The first phase has been overwritten by the second `RenderMain` before the comparison runs, so the picture must be recorded while the pixels are counted. I therefore let `DarkPixels` take an optional `std::string` that it fills during the same loop, with '#' for a dark pixel and '.' for any other. The count and the picture then come from the same reads and cannot disagree. A call without the string counts exactly as before.

The caret area runs from `caret_x - 2` up to but not including `caret_x + 3`, and from y 114 up to 136. Each picture is therefore 22 lines of 5 characters, which is small enough to print for both phases. A missing stroke, a stroke at the border of the area and a caret that never goes out all look different there. For the check that the typed text is drawn, a picture would be useless, because a count of 0 means a field of dots. That message gets the searched range instead, which shows whether the test looked in a sensible place.

The table test has the opposite timing: nothing is rendered between the first pixel read and the last check. A map of the surroundings can therefore be built only when a check fails. Googletest evaluates the streamed operands of an expectation only on failure, so calling an `ink_map` lambda in the message costs a passing run nothing.

The map covers the 12 columns on each side of `edge`, with a '|' in front of the column at `edge`. It covers the same rows that the `ink` lambda scans. Both use one new per-pixel predicate, `inked`, which keeps the tolerance of 40, so the map shows ink exactly where the check finds it. The message for the two texts also says which side has ink and names the ground colour. The ground matters because it is sampled at a single pixel: if that pixel happened to lie on a glyph or divider, the map would look inverted, and the printed colour would explain why.

For example, if the right-aligned text reaches one pixel too far, `ink(edge - 1)` is true. Today the message gives that column and the edge. With the map, the reader sees whether a whole glyph has moved over or a single faint pixel has crossed the tolerance. If both columns at the edge have ink, the map is printed twice, and I accept that in return for keeping the check per column.

The two paste checks compare strings, and `EXPECT_STREQ` already prints both texts well. What it lacks is the state that decides how much of the clipboard fits. If the second paste left "xyz", the text alone does not tell whether the edit had stopped editing or had the wrong limit. A short `EditState` string with the editing flag, the caret and the limit separates these cases, and `MWinButton` already has public getters for all three.

No new test case is needed, since the purpose is the wording of failures. What has to hold is that the expected colours, positions, the margin of 4 and the tolerance of 40 remain the same, and the new text is attached only to messages. `PixelIs` and `DarkPixels` stay in this fixture because they rest on its `Pixel`. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "tests/support/TestPixels.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,18 +38,55 @@
     {
         RECT rect = {x, y, x + 1, y + 1};
         DWORD argb = 0;
-        EXPECT_EQ(D3D9GLReadBackBuffer(eng_d3d_device, &rect, &argb), S_OK);
+        EXPECT_EQ(D3D9GLReadBackBuffer(eng_d3d_device, &rect, &argb), S_OK)
+            << "reading the pixel at " << x << ", " << y;
         return argb & 0xFFFFFF;
     }
 
-    // Pixels darker than mid grey in the rectangle.
-    int DarkPixels(int x0, int y0, int x1, int y1)
-    {
+    // A colour as the tests write it, 0xRRGGBB.
+    static std::string ColourText(DWORD colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+
+    // Whether the pixel is near the colour; a failure tells the position,
+    // the colour read and the one expected.
+    testing::AssertionResult PixelIs(DWORD expected, int x, int y)
+    {
+        const DWORD actual = Pixel(x, y);
+        if (Near(expected, actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColourText(actual)
+                                           << ", not near " << ColourText(expected);
+    }
+
+    // Pixels darker than mid grey in the rectangle. picture, when given,
+    // receives the rectangle as text, a line per row: '#' dark, '.' not.
+    int DarkPixels(int x0, int y0, int x1, int y1, std::string *picture = nullptr)
+    {
+        if (picture)
+            picture->clear();
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += (Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                const bool dark = (Pixel(x, y) & 0xFF) < 0x80;
+                n += dark ? 1 : 0;
+                if (picture)
+                    *picture += dark ? '#' : '.';
+            }
+            if (picture)
+                *picture += '\n';
+        }
         return n;
+    }
+
+    // What decides how much a text edit takes in, for failure messages.
+    static std::string EditState(MWinButton *edit)
+    {
+        return "editing " + std::to_string(static_cast<int>(edit->TextEditIsEditing())) + ", caret " +
+               std::to_string(edit->TextEditGetCursor()) + ", limit " + std::to_string(edit->TextEditGetLength());
     }
 
     MWinButton *AddEdit(int limit)
@@ -67,7 +105,8 @@
     ASSERT_TRUE(VariousCopyClipboardFromString("ab\x16" "cd\x03" "ef"));
     ASSERT_TRUE(edit->TextEditTurnOnEditing(1));
     Char(22); // Ctrl+V arrives as byte 22
-    EXPECT_STREQ(edit->GetTextP(), "abcdef") << "the 22 and 3 in the clipboard neither paste nor copy";
+    EXPECT_STREQ(edit->GetTextP(), "abcdef")
+        << "the 22 and 3 in the clipboard neither paste nor copy; " << EditState(edit);
     char back[32] = {};
     ASSERT_TRUE(VariousPasteClipboardToString(back, sizeof(back)));
     EXPECT_STREQ(back, "ab\x16" "cd\x03" "ef") << "and the clipboard is left as it was";
@@ -81,7 +120,7 @@
     eng_main_key_states[kControl] = 2;
     Char('v');
     EXPECT_EQ(eng_main_key_states[kControl], 0) << "a paste lets go of Control";
-    EXPECT_STREQ(edit->GetTextP(), "xyzQQ");
+    EXPECT_STREQ(edit->GetTextP(), "xyzQQ") << "only what fits comes in; " << EditState(edit);
 
     // Copy (byte 3) puts the edited text on the clipboard, accents kept.
     Key(kEnter);
@@ -102,20 +141,28 @@
     float left, right;
     edit->GetTextHorzRange(&left, &right, -1);
     int caret_x = static_cast<int>(left + font.GetStringWidth("WW"));
-    auto caret_area = [&] { return DarkPixels(caret_x - 2, 114, caret_x + 3, 136); };
+    auto caret_area = [&](std::string *picture) {
+        return DarkPixels(caret_x - 2, 114, caret_x + 3, 136, picture);
+    };
+    // Taken while each phase is on the screen: the next render replaces it.
+    std::string shown_picture, hidden_picture;
 
     VirtualClock::Advance(400);
     edit->Tick(0);
     mwin->RenderMain();
-    int shown = caret_area();
+    int shown = caret_area(&shown_picture);
     int text = DarkPixels(static_cast<int>(left), 114, caret_x - 3, 136);
     VirtualClock::Advance(400);
     edit->Tick(0);
     mwin->RenderMain();
-    int hidden = caret_area();
-    EXPECT_GT(text, 0) << "the typed text is drawn";
+    int hidden = caret_area(&hidden_picture);
+    EXPECT_GT(text, 0) << "the typed text is drawn; looked from x " << static_cast<int>(left) << " up to "
+                       << (caret_x - 3) << ", y 114 up to 136";
     // The area touches the last letter's edge: the caret adds its stroke to it.
-    EXPECT_GE(shown, hidden + 4) << "the caret shows after the text in one phase and not in the other";
+    EXPECT_GE(shown, hidden + 4) << "the caret shows after the text in one phase and not in the other\n"
+                                 << "the area from x " << (caret_x - 2) << ", y 114 in the first phase:\n"
+                                 << shown_picture << "and in the second:\n"
+                                 << hidden_picture;
 }
 
 TEST_F(MWinControlsDisplayTest, APanelDrawsItsSelectedRow)
@@ -131,9 +178,9 @@
     panel->PanelSetPos(2, 0, 0);
     mwin->RenderMain();
     // Rows of 20 from 110: row 2 covers 150..170.
-    EXPECT_TRUE(Near(0xFF0000, Pixel(150, 160))) << "the selected row";
-    EXPECT_TRUE(Near(0xFFFFFF, Pixel(150, 140))) << "the row above";
-    EXPECT_TRUE(Near(0xFFFFFF, Pixel(150, 180))) << "the row below";
+    EXPECT_TRUE(PixelIs(0xFF0000, 150, 160)) << "the selected row";
+    EXPECT_TRUE(PixelIs(0xFFFFFF, 150, 140)) << "the row above";
+    EXPECT_TRUE(PixelIs(0xFFFFFF, 150, 180)) << "the row below";
 }
 
 TEST_F(MWinControlsDisplayTest, AnOpenListDrawsItsSelectedRowOverTheWindow)
@@ -149,10 +196,10 @@
     // from 180 (entry 0) to 260 with entry 1 where the control is.
     list->ListOpen();
     mwin->RenderMain();
-    EXPECT_TRUE(Near(0xFF0000, Pixel(150, 210))) << "the selected row";
-    EXPECT_TRUE(Near(0x0000FF, Pixel(150, 190))) << "the row above";
-    EXPECT_TRUE(Near(0x0000FF, Pixel(150, 250))) << "a row below";
-    EXPECT_TRUE(Near(0xFFFFFF, Pixel(150, 300))) << "the window under the list";
+    EXPECT_TRUE(PixelIs(0xFF0000, 150, 210)) << "the selected row";
+    EXPECT_TRUE(PixelIs(0x0000FF, 150, 190)) << "the row above";
+    EXPECT_TRUE(PixelIs(0x0000FF, 150, 250)) << "a row below";
+    EXPECT_TRUE(PixelIs(0xFFFFFF, 150, 300)) << "the window under the list";
 }
 
 } // namespace
@@ -178,19 +225,37 @@
     ASSERT_TRUE(table->GetCellArea(0, 0, &left));
     ASSERT_TRUE(table->GetCellArea(0, 1, &right));
     const int edge = (int)(right.x + 0.5f);
-    const DWORD ground = Pixel(edge, (int)left.y + 1);
+    const int top = (int)left.y + 1, bottom = (int)(left.y + left.h) - 1;
+    const DWORD ground = Pixel(edge, top);
+    auto inked = [&](int x, int y) -> bool { return !Near(ground, Pixel(x, y), 40); };
     auto ink = [&](int x) {
-        for (int y = (int)left.y + 1; y < (int)(left.y + left.h) - 1; y++)
-            if (!Near(ground, Pixel(x, y), 40))
+        for (int y = top; y < bottom; y++)
+            if (inked(x, y))
                 return true;
         return false;
+    };
+    // The surroundings of the edge as text, for failure messages: a line per
+    // row, '#' ink, '.' ground, '|' before the column at the edge.
+    auto ink_map = [&] {
+        std::string map = "the ground is " + ColourText(ground) + ", the ink around the edge:\n";
+        for (int y = top; y < bottom; y++) {
+            for (int x = edge - 12; x < edge + 12; x++) {
+                if (x == edge)
+                    map += '|';
+                map += inked(x, y) ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
     };
     bool ink_left = false, ink_right = false;
     for (int x = edge - 12; x < edge - 2; x++)
         ink_left = ink_left || ink(x);
     for (int x = edge + 2; x < edge + 12; x++)
         ink_right = ink_right || ink(x);
-    EXPECT_TRUE(ink_left && ink_right) << "both texts are drawn beside the edge";
+    EXPECT_TRUE(ink_left && ink_right) << "both texts are drawn beside the edge; ink on the left: " << ink_left
+                                       << ", on the right: " << ink_right << "\n"
+                                       << ink_map();
     for (int x = edge - 1; x < edge + 1; x++)
-        EXPECT_FALSE(ink(x)) << "ink at " << x << ", the edge at " << edge;
-}
+        EXPECT_FALSE(ink(x)) << "ink at " << x << ", the edge at " << edge << "\n" << ink_map();
+}
